The parser tests for FTP replies leave the limits of the accepted input mostly unchecked. The PASV table tries a handful of ports, stops at 65535 without trying the number just above it, and would pass its "no port" case even if the parser never stored a result. The detail cases do not show whether blanks count towards the three-character limit, and the reply code cases lack a bare code. Please cover these limits, the whole documented port range, and the code and detail of 4xx and 5xx replies, so that an off-by-one in a parser shows up as a failing test.

The PASV case with `25253527` is the weakest check here. It expects a port of -1, but the loop initialises `port` to -1 before it calls `ParsePasvReply`. A parser that rejects the numbers and simply returns without writing to `port` would therefore pass. The header says that `port` is -1 when the numbers make no port, so storing -1 is the parser's duty and not the caller's, and the test should be able to tell the two apart.

The cure is to start `port` at a value that is neither a valid port nor -1. I use -99, because the detail loop already starts `detail` at -99 for the same purpose. With that start value, the `25253527,1` reply passes only if the parser itself writes -1. If the parser left the argument alone, the comparison would see -99 and fail, whereas the present loop would see its own -1 and succeed.

The upper limit of the port range is also open on one side. The table has `255,255`, which gives 65535, but the next bad value after it is `25253527`, which is far beyond any port. A bound that is wrong by one would slip between them. I add `256,0` and `255,256`: the first is 256 times 256, the second is 255 times 256 plus 256, and both come to 65536. Each must give -1 with the host still read as `10.0.0.5`, just as the existing oversized case keeps its host. I leave out a pair such as `0,256`, because its sum is a valid port although the second number is no byte, and the header does not settle which view wins.

Inside the range, a few hand-picked ports say little about how the two numbers are combined. The documented range is only 65536 values and the parser is a pure function, so a loop over all of them is affordable and simpler to trust than a longer table. For port 256 the loop builds a reply ending in `1,0)`, and for port 255 one ending in `0,255)`, so swapped numbers or a wrong factor fail early. Port 0 is included because the header counts it as part of the range. I use `ASSERT_EQ` in this loop, since one broken formula would otherwise print tens of thousands of failures.

For the detail number, the table already has `550 123||x` as readable and `550 1234||x` as too long, and a separate case shows that blanks vanish. What is missing is the combination at the limit. `550 1 2\t3||x` has five characters between the space after the code and the bars, but three once the blanks are gone, so it must read as 123. `550 1 2\t34||x` has four left and must be refused. I also add 999 as the largest three-digit value, and a reply with only blanks before the bars, which should give 0 like the case with nothing there.

The existing case `550 x||` shows that text which is no number reads as 0, with `atoi` named in its comment. That leaves mixed text unexplored, so I add `4x`, which gives 4, and `x4`, which gives 0. Together they pin down that reading starts at the first character and stops at the first one that is not a digit.

The reply code table gets the same treatment. A bare `220` has nothing after the code, `5` is shorter than three characters, and `2 20 odd` must give 2 because the space ends the number. `007 low` gives 7, and `x220 late` gives 0, since the parser must not go looking for digits further along the line.

The detail cases around these limits use mostly 550, with a single 530. `ParseDetail` has to locate the code in the reply before it can read what follows, so I add a loop over 400 to 599 that passes one reply to both parsers. For 421 the text is `421 12||File busy`, and the expected results are code 421, return value 1 and detail 12. Keeping both parsers on the same line also checks that they agree about where the code ends.

The loops need `std::to_string`, so I include `<string>` directly instead of relying on another header for it. I do not assert what `detail` holds after a refusal, because the header makes no promise about it. For the same reason the null PASV call stays a plain check that nothing crashes.

@@ -1,6 +1,8 @@
 // Reply code, detail and PASV parsing: pure functions over reply lines.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ftp/FtpClient.h"
 
@@ -13,6 +15,8 @@
     } cases[] = {
         {"220 ready", 220}, {"550 4||x", 550}, {"2201 odd", 220}, {"22", 22},
         {"abc", 0},         {"", 0},           {"1x9 y", 1},      {"800-first", 800},
+        {"220", 220},       {"5", 5},          {"2 20 odd", 2},   {"007 low", 7},
+        {"x220 late", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFtpClient::ParseReplyCode(c.line), c.code) << c.line;
@@ -32,10 +36,16 @@
         {"550\t3\t||x", 1, 3},
         {"550 123||x", 1, 123},      // three characters before the bars still read
         {"550 1234||x", 0, 0},       // more than three: unreadable
+        {"550 999||x", 1, 999},      // the largest number of three digits
+        {"550 1 2\t3||x", 1, 123},   // blanks do not count towards the three
+        {"550 1 2\t34||x", 0, 0},    // four characters without the blanks
+        {"550 \t ||x", 1, 0},        // only blanks before the bars
         {"550 text with 2||", 0, 0}, // "textwith2" is too long
         {"530 4||", 1, 4},
         {"abc||x", 0, 0},  // code 0 does not occur in the text
         {"550 x||", 1, 0}, // atoi of "x"
+        {"550 4x||", 1, 4}, // reading stops at the first other character
+        {"550 x4||", 1, 0}, // and does not look for digits behind it
     };
     for (const Case& c : cases) {
         int detail = -99;
@@ -43,6 +53,17 @@
         if (c.ok) {
             EXPECT_EQ(detail, c.detail) << c.reply;
         }
+    }
+}
+
+TEST(FtpParser, CodeAndDetailOfOneRefusal) {
+    // The detail is found behind any 4xx or 5xx code, not just behind 550.
+    for (int code = 400; code <= 599; ++code) {
+        const std::string reply = std::to_string(code) + " 12||File busy";
+        int detail = -99;
+        EXPECT_EQ(CFtpClient::ParseReplyCode(reply.c_str()), code) << reply;
+        EXPECT_EQ(CFtpClient::ParseDetail(reply.c_str(), detail), 1) << reply;
+        EXPECT_EQ(detail, 12) << reply;
     }
 }
 
@@ -57,10 +78,12 @@
         {"227 (10,0,0,5,255,255).", "10.0.0.5", 65535},
         {"227 Entering Passive Mode (127,0,0,1,0,21)", "127.0.0.1", 21},
         {"227 (10,0,0,5,25253527,1)", "10.0.0.5", -1}, // no port, and no overflow
+        {"227 (10,0,0,5,256,0)", "10.0.0.5", -1},      // 65536, one past the last port
+        {"227 (10,0,0,5,255,256)", "10.0.0.5", -1},    // 65536 by way of the second number
     };
     for (const Case& c : cases) {
         std::string host;
-        int port = -1;
+        int port = -99; // neither a port nor -1: the parser has to store its result
         CFtpClient::ParsePasvReply(c.text, host, port);
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
@@ -71,4 +94,18 @@
     CFtpClient::ParsePasvReply(nullptr, host, port);
 }
 
+TEST(FtpParser, PasvReadsEveryPort) {
+    for (int expected = 0; expected <= 65535; ++expected) {
+        const std::string text = "227 Entering Passive Mode (10,0,0,5," +
+                                 std::to_string(expected / 256) + "," +
+                                 std::to_string(expected % 256) + ")";
+        std::string host;
+        int port = -99;
+        CFtpClient::ParsePasvReply(text.c_str(), host, port);
+        // ASSERT: one wrong formula would otherwise fail for thousands of ports.
+        ASSERT_EQ(host, "10.0.0.5") << text;
+        ASSERT_EQ(port, expected) << text;
+    }
+}
+
 } // namespace
